The start-up tests look mostly at how things stand once the opening is over. They barely cover the signals Program emits on the way, although the window and pages rely on them. A stage reported late, twice or with the wrong result could go unnoticed. Extend the start-up tests to pin the order of these signals for a healthy start, a start with known accounts, an unreadable database, and a quit requested during the opening. Also cover what already holds when the database is reported open, an account started after the opening, a repeated shutdown request, and a second instance building nothing.

The start-up tests wait for the opening to end and then look at the result: the window title, the rows of the overview grid, the message told to the user. Program also reports its progress through signals, namely opening, databaseOpened, workerStarted, accountStarted, opened and shutdownFinished. In the lines I am about to change, opened is the one signal that a test connects to. The order of the stages, and the values they carry, are therefore left unchecked there.

That matters because the signals are a contract in their own right. The program header says that databaseOpened comes when the settings are loaded and the workers have not yet started, and that opened comes when the accounts' workers and the queue worker run. Code that fills a screen on one of these signals depends on that order. A final-state check cannot see a mistake here, since the final state is the same whichever stage was reported first.

The test with the accounts Zed and alice shows this well. At present it stores both, opens the window and compares two grid cells with the two names. If accountStarted for alice were emitted after opened, the grid would still hold Zed in row 1 and alice in row 2, and the test would pass. With the new lines the recorded order has to be opening, databaseOpened, accountStarted Zed, accountStarted alice, opened, so the late signal makes the comparison fail.

The test that closes the window during the opening is the second example. It counts opened with openedSignals and expects 1, then checks that the queue worker ended and the database is closed. The count says nothing about whether the shutdown finished before or after opened. The new expectation is the list opening, databaseOpened, opened, shutdownFinished. It still requires exactly one opened, so the old counter can go without weakening the test, and it also fixes the place of the end.

I want one small recorder, not a set of counters in each test. Announcements connects to the signals of a Program and appends each stage to a single list, which makes the order directly comparable. The values go into lists of their own: the open result, the logins from workerStarted and the flag from shutdownFinished. QSignalSpy would be the obvious alternative, but each spy watches one signal, so the order between different signals would have to be rebuilt from several of them.

The connections use a QObject member of the recorder as their context. This matters in the second-instance test, where the recorder has to exist before startPlumora returns and so outlives the program, while in the other tests it is destroyed first. With a context object both directions are safe, because the connection disappears with whichever side goes first. The recorder also keeps no reference to the Program after its constructor.

In the second-instance test the recorder can only be made inside the prepare callback, since the Program does not exist earlier. A std::optional filled there does the job and needs the standard optional header. The same callback is useful for the second start: if it never runs, no program and window were built for that instance. Together with a check that other.program is empty, this says more than the present check on other.window.

The expected list is written once, in openingOrder, which takes the accounts that should start. A start without accounts and one with two then share the same definition, and a test that ends with a shutdown adds shutdownFinished to it. Storing accounts ahead of a start also becomes a helper, because three tests need it now. It keeps its ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

The unreadable database deserves the result value as well as the order. Today the test checks the message "Could not connect to database" and that the database is not open. The file there exists and holds 4096 bytes of x, which is the case the header describes as CouldNotConnect, as opposed to ErrorCreating for a file that could not be made. The new lines expect exactly that one result, the same three stages as a healthy start, and no account worker.

Order alone does not prove what is true at each stage, so a separate test looks at the program from inside the slots. On databaseOpened the opening must still be going on, the database must list alice, the registry must be empty and the queue worker must be NotStarted. On opened the registry must hold one worker and queueWorker() must be the stand-in. I do not check the queue worker's thread state inside the opened slot, because the thread may set that state itself a moment later. The test waits for it afterwards.

The two account signals also differ in meaning, and nothing in the present account test separates them. workerStarted belongs to startAccount at any time, while accountStarted is meant for the opening. A test therefore starts alice at the opening and bob afterwards. It expects both in the worker list but only alice in the order. Starting Bob while bob has a worker must give null, because logins are compared without regard to letter case, and the refusal must not be reported as another start.

A quit during the opening has one more edge, which is being asked for more than once. The new test calls shutDown twice while the opening runs and once more after the exit handler was called. The header says later calls do nothing, so the exits must be a single 0 and shutdownFinished must appear once, carrying true. Before the event loop runs, the list must hold just opening and isShuttingDown() must be false, which shows that the request waits.

I leave shuttingDown out of the recorder on purpose. The window is already hidden right after close() while isShuttingDown() is still false, so that signal may well be emitted at the moment of the request and not when the sequence starts. Whether it comes before or after opened is something I would have to check in the implementation. The start with D held gets the same expected list as the close, because both end in a shutdown that waits for the opening.

The existing expectations stay, apart from the counter that the ordered list replaces. Nothing in the program has to change, since the new expectations follow from what the headers promise and from what the tests already rely on. The stand-in queue worker is used where a healthy opening is checked, so the real one does not interfere. The waits keep the limits they have, and the new ones use the same qWaitFor pattern instead of fixed sleeps.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,67 @@
     EXPECT_EQ(mainWindowTitle(17), QStringLiteral("Plumora 4.0.17"));
 }
 
+// What a program tells of its opening and of its end, in the order it tells
+// it. Make it before the opening; it may go before or after the program.
+class Announcements
+{
+public:
+    explicit Announcements(Program &program)
+    {
+        QObject::connect(&program, &Program::opening, &m_context,
+                         [this] { order.append(QStringLiteral("opening")); });
+        QObject::connect(&program, &Program::databaseOpened, &m_context, [this](GlobalDb::OpenResult result) {
+            order.append(QStringLiteral("databaseOpened"));
+            results.append(result);
+        });
+        QObject::connect(&program, &Program::workerStarted, &m_context,
+                         [this](const QString &login) { workers.append(login); });
+        QObject::connect(&program, &Program::accountStarted, &m_context, [this](const QString &login) {
+            order.append(QStringLiteral("accountStarted ") + login);
+        });
+        QObject::connect(&program, &Program::opened, &m_context,
+                         [this] { order.append(QStringLiteral("opened")); });
+        QObject::connect(&program, &Program::shutdownFinished, &m_context, [this](bool allEnded) {
+            order.append(QStringLiteral("shutdownFinished"));
+            ends.append(allEnded);
+        });
+    }
+
+    QStringList order;                    // the stages, an account's with its login
+    QList<GlobalDb::OpenResult> results;  // of databaseOpened
+    QStringList workers;                  // the logins of workerStarted
+    QList<bool> ends;                     // of shutdownFinished
+
+private:
+    QObject m_context; // the connections end with it
+};
+
+// The stages of one whole opening that starts the workers of `accounts`.
+QStringList openingOrder(const QStringList &accounts = {})
+{
+    QStringList order{QStringLiteral("opening"), QStringLiteral("databaseOpened")};
+    for (const QString &login : accounts)
+        order.append(QStringLiteral("accountStarted ") + login);
+    order.append(QStringLiteral("opened"));
+    return order;
+}
+
+// The same, with the shutdown that waited for the opening.
+QStringList openingThenEnd()
+{
+    return openingOrder() + QStringList{QStringLiteral("shutdownFinished")};
+}
+
+// Puts accounts into the global database before a program opens it.
+void storeAccounts(const QStringList &logins)
+{
+    GlobalDb db;
+    ASSERT_TRUE(DataFolder::ensure());
+    ASSERT_EQ(db.openDB(GlobalDb::defaultPath(), DataFolder::encryptionKey()), GlobalDb::OpenResult::Ok);
+    for (const QString &login : logins)
+        ASSERT_TRUE(db.addAccount(login)) << login.toStdString();
+}
+
 using Startup_ = ShellTest;
 
 // The guard is taken before anything else: a second instance leaves with
@@ -78,19 +141,27 @@
 {
     SingleInstance first(DataFolder::path());
     std::shared_ptr<FakeWorker> queue;
-    Startup running =
-        startPlumora(first, [&](Program &program, frmmain &) { queue = standInQueue(program); });
+    std::optional<Announcements> heard;
+    Startup running = startPlumora(first, [&](Program &program, frmmain &) {
+        queue = standInQueue(program);
+        heard.emplace(program);
+    });
     ASSERT_TRUE(running.window);
     frmmain &w = *running.window;
     Program &program = *running.program;
     EXPECT_TRUE(w.isVisible()); // shown while the global database opens
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.isOpening(); }, 10000));
     EXPECT_EQ(program.queueWorker(), queue.get());
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->order, openingOrder());
     ASSERT_TRUE(program.db().isOpen());
     ASSERT_TRUE(program.db().enqueue({"alice", "Follow", "bob", 42}));
 
     SingleInstance second(DataFolder::path());
-    Startup other = startPlumora(second);
+    bool prepared = false;
+    Startup other = startPlumora(second, [&](Program &, frmmain &) { prepared = true; });
+    EXPECT_FALSE(prepared); // it made nothing that could be prepared
+    EXPECT_FALSE(other.program);
     EXPECT_FALSE(other.window);
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_FALSE(second.isLocked());
@@ -138,7 +209,11 @@
     Program program;
     frmmain w(program);
     standInQueue(program);
-    ASSERT_TRUE(openWindow(program, w));
+    Announcements heard(program);
+    ASSERT_TRUE(openWindow(program, w));
+    EXPECT_EQ(heard.order, openingOrder());
+    EXPECT_EQ(heard.results, QList<GlobalDb::OpenResult>{GlobalDb::OpenResult::Ok});
+    EXPECT_TRUE(heard.workers.isEmpty()); // no account is known yet
     EXPECT_EQ(w.windowTitle(), mainWindowTitle(appBuildNumber()));
     const QString first = ActivityLog::instance().newest(1).value(0);
     EXPECT_TRUE(first.startsWith(QStringLiteral("system - "))) << first.toStdString();
@@ -182,20 +257,68 @@
 
 TEST_F(Startup_, KnownAccountsGetTheirRowsInOrder)
 {
-    {
-        GlobalDb db;
-        ASSERT_TRUE(DataFolder::ensure());
-        ASSERT_EQ(db.openDB(GlobalDb::defaultPath(), DataFolder::encryptionKey()), GlobalDb::OpenResult::Ok);
-        ASSERT_TRUE(db.addAccount(QStringLiteral("Zed")));
-        ASSERT_TRUE(db.addAccount(QStringLiteral("alice")));
-    }
-    Program program;
-    frmmain w(program);
-    standInQueue(program);
-    ASSERT_TRUE(openWindow(program, w));
+    const QStringList known{QStringLiteral("Zed"), QStringLiteral("alice")};
+    ASSERT_NO_FATAL_FAILURE(storeAccounts(known));
+    Program program;
+    frmmain w(program);
+    standInQueue(program);
+    Announcements heard(program);
+    ASSERT_TRUE(openWindow(program, w));
+    EXPECT_EQ(heard.order, openingOrder(known));
+    EXPECT_EQ(heard.workers, known);
     ASSERT_EQ(overviewGrid(w)->Rows(), 2);
     EXPECT_EQ(overviewGrid(w)->CellText(1, 1), QStringLiteral("Zed"));
     EXPECT_EQ(overviewGrid(w)->CellText(1, 2), QStringLiteral("alice"));
+}
+
+// Who hears of the open database can read it, and no worker is ahead of him;
+// at the end of the opening the workers are there.
+TEST_F(Startup_, TheDatabaseIsToldBeforeAnyWorkerStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAccounts({QStringLiteral("alice")}));
+    Program program;
+    frmmain w(program);
+    const std::shared_ptr<FakeWorker> queue = standInQueue(program);
+    Announcements heard(program);
+    QObject::connect(&program, &Program::databaseOpened, [&](GlobalDb::OpenResult result) {
+        EXPECT_EQ(result, GlobalDb::OpenResult::Ok);
+        EXPECT_TRUE(program.isOpening());
+        EXPECT_TRUE(program.db().isOpen());
+        EXPECT_EQ(program.db().accounts(), QStringList{QStringLiteral("alice")});
+        EXPECT_EQ(program.accounts().size(), 0);
+        EXPECT_EQ(queue->state(), WorkerThread::State::NotStarted);
+    });
+    QObject::connect(&program, &Program::opened, [&] {
+        EXPECT_EQ(program.accounts().size(), 1);
+        EXPECT_EQ(program.queueWorker(), queue.get());
+    });
+    ASSERT_TRUE(openWindow(program, w));
+    EXPECT_EQ(heard.order, openingOrder({QStringLiteral("alice")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue->state() != WorkerThread::State::NotStarted; }, 5000));
+}
+
+// accountStarted is for the accounts of the opening; workerStarted tells of
+// later ones too, and of none that was refused.
+TEST_F(Startup_, AnAccountStartedLaterIsNotToldAsOneOfTheOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAccounts({QStringLiteral("alice")}));
+    Program program;
+    frmmain w(program);
+    standInQueue(program);
+    Announcements heard(program);
+    ASSERT_TRUE(openWindow(program, w));
+    EXPECT_EQ(heard.workers, QStringList{QStringLiteral("alice")});
+
+    const std::shared_ptr<userthread> bob = program.startAccount(QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(program.accounts().find(QStringLiteral("BOB")).get(), bob.get());
+    const QStringList both{QStringLiteral("alice"), QStringLiteral("bob")};
+    EXPECT_EQ(heard.workers, both);
+
+    EXPECT_FALSE(program.startAccount(QStringLiteral("Bob"))); // has its worker already
+    EXPECT_EQ(heard.workers, both);
+    EXPECT_EQ(program.accounts().size(), 2);
+    EXPECT_EQ(heard.order, openingOrder({QStringLiteral("alice")}));
 }
 
 // A rename's copy that a kill cut short left its temporary file and journal;
@@ -231,8 +354,13 @@
     frmmain w(program);
     QStringList told;
     MessageRecorder recorder(told);
+    Announcements heard(program);
     ASSERT_TRUE(openWindow(program, w));
     EXPECT_EQ(told, QStringList{QStringLiteral("Could not connect to database")});
+    EXPECT_EQ(heard.order, openingOrder()); // the same stages as a healthy start
+    EXPECT_EQ(heard.results, QList<GlobalDb::OpenResult>{GlobalDb::OpenResult::CouldNotConnect});
+    EXPECT_TRUE(heard.workers.isEmpty());
+    EXPECT_EQ(program.accounts().size(), 0);
     EXPECT_FALSE(program.db().isOpen());
     EXPECT_TRUE(
         screenControl<QCheckBox>(w, Screen::Settings, "CheckBox16")->isChecked()); // layout value stays
@@ -248,9 +376,8 @@
     int exitCode = -1;
     program.setExitHandler([&](int code) { exitCode = code; });
     const std::shared_ptr<FakeWorker> queue = standInQueue(program);
-    int openedSignals = 0;
+    Announcements heard(program);
     QObject::connect(&program, &Program::opened, [&] {
-        ++openedSignals;
         EXPECT_TRUE(program.db().isOpen());
         EXPECT_TRUE(w.centralWidget()->isEnabled());
     });
@@ -268,10 +395,37 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(program.isShuttingDown()); // not before the opening ended
+    EXPECT_EQ(heard.order, QStringList{QStringLiteral("opening")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode == 0; }, 10000));
-    EXPECT_EQ(openedSignals, 1);
+    EXPECT_EQ(heard.order, openingThenEnd());
+    EXPECT_EQ(heard.ends, QList<bool>{true});
     EXPECT_EQ(queue->state(), WorkerThread::State::Ended);
     EXPECT_FALSE(program.db().isOpen());
+}
+
+// However often the shutdown is asked for, during the opening or after the
+// end, it runs once and the program leaves once.
+TEST_F(Startup_, AShutdownAskedForAgainRunsOnce)
+{
+    Program program;
+    frmmain w(program);
+    QList<int> exits;
+    program.setExitHandler([&](int code) { exits.append(code); });
+    standInQueue(program);
+    Announcements heard(program);
+    openProgram(program, w);
+    program.shutDown();
+    program.shutDown();
+    EXPECT_FALSE(program.isShuttingDown());
+    EXPECT_EQ(heard.order, QStringList{QStringLiteral("opening")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.isEmpty(); }, 10000));
+
+    program.shutDown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(heard.order, openingThenEnd());
+    EXPECT_EQ(heard.ends, QList<bool>{true});
+    EXPECT_TRUE(program.allWorkersEnded());
 }
 
 TEST_F(Startup_, HoldingDOpensTheDataFolderAndQuits)
@@ -284,6 +438,7 @@
     program.setExitHandler([&](int code) { exitCode = code; });
     w.setOpenUrl([&](const QUrl &url) { opened.append(url); });
     standInQueue(program);
+    Announcements heard(program);
     bool openedWithDb = false;
     QObject::connect(&program, &Program::opened, [&] { openedWithDb = program.db().isOpen(); });
     openProgram(program, w);
@@ -293,6 +448,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode == 0; }, 5000));
     EXPECT_TRUE(openedWithDb); // the opening went on, and the shutdown came after it
+    EXPECT_EQ(heard.order, openingThenEnd());
+    EXPECT_EQ(heard.ends, QList<bool>{true});
     EXPECT_FALSE(program.db().isOpen());
 }
 
